The created-certificate tests claim more about the signed message than they check. The signed-attributes search also matches openssl's line for unsigned attributes, so it passes on a message that does carry signed attributes. The SHA-1 digest and the single certificate appear only in a comment. For prepared files the form is not checked, and signing with the given certificate itself would pass. Please check the documented form on both the export and the prepared-file road, including a name of the greatest allowed length, and show that the check notices messages of another form.

The comment in the export test says that the message has a sha1 digest, the created certificate only and no signed attributes. The code below that comment makes one check: it prints the message with `openssl cms -cmsout -print` and searches for `signedAttrs:`, a line break, ten spaces and `<ABSENT>`. Nothing there reads the digest algorithm or counts certificates, so two of the three statements are only prose.

The one check that exists is weaker than it looks. The openssl tool prints two attribute fields for a signer, `signedAttrs` and `unsignedAttrs`, and the second name contains the first. The search text starts directly with the letter s, so it also matches from the third character of `unsignedAttrs:`. A message without unsigned attributes therefore satisfies the search whatever its signed attributes are.

Take a message with signed attributes and no unsigned ones, which is what `openssl cms -sign` makes by default. Its print has attribute objects under `signedAttrs:` and `<ABSENT>` under `unsignedAttrs:`. The present search finds its text in the second field and passes. With a space required in front of the field name, the match inside `unsignedAttrs` is gone, because the character before the s is an n. The same message then counts as having signed attributes, and the check fails as it should.

The prepared-file test has a related gap. For each mode it verifies the message against the expected content and looks for `Subject: CN=Key Holder` in the certificate. `keyCert` is itself a self-signed certificate with exactly that name and an RSA key. If `SignByCreatedCert` signed with `keyCert` directly, verification would succeed and the subject would still be found, yet the function is documented to sign under the display name of that certificate with a newly created one.

The header of the signer gives the contract: a detached PKCS#7 with SHA-1, the created certificate as the only one and no attributes. That holds for the export and for the prepared file when no time stamp is asked for. I want one statement of that form which both tests use, rather than a second copy of the print search in the mode loop.

I split this into reading and judging. `FormOf` reads a message into a small `MessageForm` struct: the number of certificates, how often SHA-1 is named as a digest algorithm, whether the content is inside, and whether each kind of attribute is present. `ExpectCreatedForm` compares those fields with the contract. A single function full of expectations would be shorter, but it could not be pointed at a message that is meant to differ. That is what I need in order to show that the reading works.

The smaller repair would be to put one space into the existing search string. It would fix the false match, but the digest and the certificate count would stay unchecked and the prepared-file road would gain nothing. Another option is to decode the message with the library's own port layer. I prefer the openssl tool for the form, because these tests use it precisely so that the library is not its own judge.

Each field needs a reading that is hard to fool. For certificates I count the PEM headers that `openssl pkcs7 -print_certs` writes. For the digest I count `sha1 (1.3.14.3.2.26)` in the print. It stands once in the list of digest algorithms and once in each signer, so a message with one signer gives 2. The certificate's own signature algorithm has a different name and identifier and does not add to that count.

For detachment I run the verification without `-content`. A message that holds its content verifies that way, while a detached one has nothing to verify and the tool fails. Failure alone would be ambiguous, since a broken message fails too. However, the export test and the mode loop already verify these messages with their content supplied, so there the failure can only come from the missing content.

The print and the certificate listing must also exit with 0, and `FormOf` reports it when they do not. Without that, a message the tool cannot print would leave an empty text, and the absence search would turn it into "has attributes". For the created form this would fail anyway, but in a test that expects attributes it would look like success.

The test of the reading uses messages that differ on purpose. A message signed by the openssl tool with sha256 has signed attributes, a digest count of 0 and no content inside. With `-noattr -nodetach` the attributes disappear and the content is inside, and with `-certfile` naming a second certificate the count is 2. For unsigned attributes I take a message from the export and add one with `AddSignerUnsignedAttribute`. There the signed field must still read as absent, which is the mirror image of the false match.

In the mode loop I add the form check and compare the certificate in the message with `keyCert`. `SameCertificate` compares issuer and serial number. The issuers are equal here because both are `CN=Key Holder`, so the random serial number decides. If the function signed with `keyCert`, today's expectations would all pass, while the new one sees the same serial number and fails. A trace with the mode number tells the four cases apart when something breaks.

The name test only asks for the size of a message under a 124-character name, the longest one allowed, and never has that message made. This is the name most likely to upset the certificate, as it is beyond the 64 characters of the text forms. I sign with it once through `SignOut`, check the form and look for the whole name in the subject. The refusals and size queries around it stay as they are.

No program code has to change, since every new expectation follows from the documented behaviour. The cost is a few more openssl processes and two key pairs generated by the tool. What still has to be checked is that the test machine's `openssl req` has a usable default configuration, which is probably so wherever the tool is installed normally. The form file gets its own name, so it does not overwrite the `msg.p7` that the other helpers use.

@@ -25,7 +25,8 @@
 // contents file, which is cut back to its DER message before it takes the same verification. The
 // tests share a fixture whose temporary folder also serves as TMPDIR and settings folder. The
 // time-stamp tests go through the library steps and expect a code and no contents file when one
-// fails.
+// fails. The form of a message (digest, certificates, attributes) is read by one helper, which has
+// a test of its own with messages of other forms.
 time_t Utc(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
     struct tm t {};
     t.tm_year = y - 1900;
@@ -54,6 +55,30 @@
                      : 0;
     return der.substr(0, len);
 }
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// True when openssl's print of a message shows the signer's attribute field as absent. The space
+// before the name matters: "signedAttrs" is also the end of "unsignedAttrs". The line break and
+// the ten spaces belong to openssl's print layout and are matched literally.
+bool IsAbsent(const std::string& printed, const std::string& field) {
+    return printed.find(" " + field + ":\n          <ABSENT>") != std::string::npos;
+}
+
+// The form of a PKCS#7 message as the openssl tool sees it.
+struct MessageForm {
+    int certificates = 0;  // carried in the message
+    int sha1Digests = 0;   // once in the list of digest algorithms and once for each signer
+    bool contentInside = false;
+    bool signedAttributes = false;
+    bool unsignedAttributes = false;
+    std::string text;  // the whole print, for failure reports
+};
 
 class CreatedCert : public ::testing::Test {
 protected:
@@ -98,6 +123,35 @@
                        "' | openssl x509 -noout -text -nameopt RFC2253",
                    &text);
         return text;
+    }
+
+    // A message the tool cannot print or list is reported here, so that an empty text is not taken
+    // for a form.
+    MessageForm FormOf(const std::string& message) {
+        qltest::WriteFile(folder / "form.p7", message);
+        const std::string file = qltest::Quoted(folder / "form.p7");
+        MessageForm form;
+        EXPECT_EQ(RunCommand("openssl cms -cmsout -print -inform DER -in " + file, &form.text), 0);
+        std::string certificates;
+        EXPECT_EQ(RunCommand("openssl pkcs7 -inform DER -print_certs -in " + file, &certificates), 0);
+        form.certificates = CountOf(certificates, "-----BEGIN CERTIFICATE-----");
+        form.sha1Digests = CountOf(form.text, "sha1 (1.3.14.3.2.26)");
+        // Without -content only a message that holds its content can be verified.
+        form.contentInside = RunCommand("openssl cms -verify -binary -noverify -inform DER -in " + file +
+                                        " -out /dev/null 2>/dev/null") == 0;
+        form.signedAttributes = !IsAbsent(form.text, "signedAttrs");
+        form.unsignedAttributes = !IsAbsent(form.text, "unsignedAttrs");
+        return form;
+    }
+    // The form of every message made with a created certificate and no time stamp: detached, sha1
+    // digest, one signer, the created certificate only, no attributes of either kind.
+    void ExpectCreatedForm(const std::string& message) {
+        const MessageForm form = FormOf(message);
+        EXPECT_EQ(form.certificates, 1) << form.text;
+        EXPECT_EQ(form.sha1Digests, 2) << form.text;
+        EXPECT_FALSE(form.contentInside) << form.text;
+        EXPECT_FALSE(form.signedAttributes) << form.text;
+        EXPECT_FALSE(form.unsignedAttributes) << form.text;
     }
 
     // Has to stay above the two members below, which take its path when they are built. They are
@@ -131,13 +185,9 @@
     // tm_year counts from 1900, so a run in 2026 looks for "2027 GMT". Only the year is compared
     // here; the exact rule has its own test below.
     EXPECT_NE(text.find(std::to_string(t.tm_year + 1900 + 1) + " GMT"), std::string::npos) << text;
-    // The message: sha1 digest, the created certificate only, no signed attributes.
-    qltest::WriteFile(folder / "msg.p7", first);
-    std::string parsed;
-    RunCommand("openssl cms -cmsout -print -inform DER -in '" + folder / "msg.p7" + "'", &parsed);
-    // The line break and the ten spaces belong to openssl's print layout and are matched
-    // literally.
-    EXPECT_NE(parsed.find("signedAttrs:\n          <ABSENT>"), std::string::npos) << parsed;
+    // The message: detached, sha1 digest, the created certificate only, no attributes.
+    ExpectCreatedForm(first);
+    ExpectCreatedForm(second);
 }
 
 TEST_F(CreatedCert, SemicolonsSeparateNamePartsAndLongNamesAreRefused) {
@@ -151,6 +201,11 @@
     EXPECT_EQ(VN_SignPDF_New_SignPDFMessageByCreateCertOut(longName.c_str(), data, 4, nullptr, &len), 4);
     longName.resize(124);  // the longest name allowed: beyond the 64 characters of the text forms
     EXPECT_EQ(VN_SignPDF_New_SignPDFMessageByCreateCertOut(longName.c_str(), data, 4, nullptr, &len), 0);
+    // The longest name also gets its message, and the certificate holds it uncut.
+    std::string longest = SignOut(longName, "data");
+    EXPECT_TRUE(Verifies(longest, "data"));
+    ExpectCreatedForm(longest);
+    EXPECT_NE(CertText(longest).find("Subject: CN=" + longName), std::string::npos);
     longName.resize(60);
     EXPECT_EQ(VN_SignPDF_New_SignPDFMessageByCreateCertOut(longName.c_str(), data, 4, nullptr, &len), 0);
     // A later part without '=' makes the whole name invalid, with the same code as a name that is
@@ -159,6 +214,53 @@
     EXPECT_EQ(VN_SignPDF_New_SignPDFMessageByCreateCertOut(nullptr, data, 4, nullptr, &len), 4);
     // A buffer is filled only up to the size the query reported.
     EXPECT_EQ(ql::CreateCertAndSignMessage(reinterpret_cast<uint8_t*>(longName.data()), &(len = 10), "A", data, 4), 0);
+}
+
+TEST_F(CreatedCert, FormCheckNoticesMessagesOfAnotherForm) {
+    // Two certificates made by the openssl tool: one signs, the other is only carried along.
+    for (const char* name : {"other", "spare"}) {
+        const std::string base = folder / name;
+        ASSERT_EQ(RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Other' -keyout " +
+                             qltest::Quoted(base + ".key") + " -out " + qltest::Quoted(base + ".pem") +
+                             " 2>/dev/null"),
+                  0);
+    }
+    qltest::WriteFile(folder / "other.txt", "other content");
+    const std::string sign = "openssl cms -sign -binary -md sha256 -outform DER -in " +
+                             qltest::Quoted(folder / "other.txt") + " -signer " +
+                             qltest::Quoted(folder / "other.pem") + " -inkey " +
+                             qltest::Quoted(folder / "other.key") + " -out " +
+                             qltest::Quoted(folder / "other.p7");
+    auto signedWith = [&](const std::string& options) {
+        EXPECT_EQ(RunCommand(sign + options), 0);
+        return FormOf(qltest::ReadFile(folder / "other.p7"));
+    };
+    // The tool adds signed attributes unless told not to. The unsigned ones are absent, and that
+    // must not be taken for the absence of the signed ones.
+    MessageForm form = signedWith("");
+    EXPECT_TRUE(form.signedAttributes) << form.text;
+    EXPECT_FALSE(form.unsignedAttributes) << form.text;
+    EXPECT_EQ(form.sha1Digests, 0) << form.text;
+    EXPECT_EQ(form.certificates, 1);
+    EXPECT_FALSE(form.contentInside);
+
+    form = signedWith(" -noattr -nodetach");
+    EXPECT_FALSE(form.signedAttributes) << form.text;
+    EXPECT_TRUE(form.contentInside);
+
+    form = signedWith(" -certfile " + qltest::Quoted(folder / "spare.pem"));
+    EXPECT_EQ(form.certificates, 2);
+
+    // The other way round: an unsigned attribute (an OCTET STRING under the time-stamp token's
+    // identifier) on a message without signed ones.
+    const std::string plain = SignOut("Other", "data");
+    const unsigned char value[] = {0x04, 0x02, 'o', 'k'};
+    std::vector<uint8_t> extended;
+    ASSERT_TRUE(ql::port::AddSignerUnsignedAttribute(plain.data(), plain.size(), "1.2.840.113549.1.9.16.2.14",
+                                                     value, sizeof(value), extended));
+    form = FormOf(std::string(extended.begin(), extended.end()));
+    EXPECT_TRUE(form.unsignedAttributes) << form.text;
+    EXPECT_FALSE(form.signedAttributes) << form.text;
 }
 
 TEST_F(CreatedCert, EndOfValidityMovesFrom29FebruaryTo1February) {
@@ -200,6 +302,13 @@
         EXPECT_EQ(contents.back(), '>');
         std::string der = DerOfContents(contents);
         EXPECT_TRUE(Verifies(der, c.content)) << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectCreatedForm(der);
+        // keyCert lends only its name. Its issuer equals the created certificate's, so the serial
+        // number tells the two apart.
+        auto created = ql::port::CertContext::FromX509OrPkcs7(der.data(), der.size());
+        ASSERT_NE(created, nullptr);
+        EXPECT_FALSE(created->SameCertificate(*keyCert));
         EXPECT_NE(CertText(der).find("Subject: CN=Key Holder"), std::string::npos);
     }
     SignPDFParamEx param {};
